When a table's composite key has more than one unusable column, KeyColumns gives a reason for the first one alone, so a shop fixes that column only to be refused over the next. The reason should cover every key column at fault, in key order.

KeyColumns walks `names` and, at the first column that is missing, is not a valid SQL name or has a kind of `kNone`, writes `why` and returns an empty list. Refusing the whole key is right, because part of a key cannot name a row. The trouble is that the early return also stops the search, so any later column with a problem goes unmentioned. Changing a key column's type on a shop's table is slow work, and whoever does it should know the full extent beforehand.

I keep the loop and its two checks, but each check now records its message and moves on to the next name. After the loop, if anything was recorded, it goes into `why` and the result is empty. I collect the messages in a local string rather than appending to `why` directly. The caller owns `why` and may pass it with older text in it, which today's assignment replaces. Appending to it would mix that text into the reason, and testing it for emptiness would be unreliable.

Take the key {preco, marca} with types float and bit, neither of which travels exactly. Today `why` is "a coluna de chave preco é do tipo float, cujo valor não viaja exato". With the change, that sentence is followed by "; " and "a coluna de chave marca é do tipo bit, cujo valor não viaja exato". With {id, preco}, where id is an int, the text is the same before and after, since only one column is at fault and the separator appears only between messages.

An empty `names` still gets its own message before the loop, and on success `why` stays untouched. The delete pass calls this function and probably only shows the text, but it is worth checking that nothing compares it whole. A test should pin down two faults of different sorts, one missing column and one float, in key order. It should also cover a single fault with its present text, a `why` that already holds text, and a good key that leaves `why` alone.

@@ -399,8 +399,9 @@
   return TableColumns(session, table);
 }
 
-// One unusable column empties the whole key, even if earlier ones were fine. `why` is written only
-// on failure, so the caller has to test the result and not the text.
+// One unusable column empties the whole key, even if the others are fine. `why` then names every
+// column at fault, in key order, with "; " between them. It is written only on failure, so the
+// caller has to test the result and not the text.
 std::vector<tracking::KeyColumn> KeyColumns(const std::vector<Column>& columns,
                                             const std::vector<std::string>& names, std::string& why) {
   if (names.empty()) {
@@ -408,20 +409,29 @@
     return {};
   }
   std::vector<tracking::KeyColumn> key;
+  std::string faults;
+  auto fault = [&](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
   for (const auto& name : names) {
     auto it = std::find_if(columns.begin(), columns.end(),
                            [&](const Column& c) { return base::EqualFoldASCII(c.name, name); });
     if (it == columns.end() || !base::IsSQLName(name)) {
-      why = fmt::format("a coluna de chave {} não existe na tabela", name);
-      return {};
+      fault(fmt::format("a coluna de chave {} não existe na tabela", name));
+      continue;
     }
     const tracking::KeyKind kind = tracking::KeyKindOf(it->type);
     if (kind == tracking::KeyKind::kNone) {
-      why = fmt::format("a coluna de chave {} é do tipo {}, cujo valor não viaja exato", name, it->type);
-      return {};
+      fault(fmt::format("a coluna de chave {} é do tipo {}, cujo valor não viaja exato", name, it->type));
+      continue;
     }
     // The name is kept as the caller wrote it, which may differ in case from the column's own.
     key.push_back({name, kind});
+  }
+  if (!faults.empty()) {
+    why = std::move(faults);
+    return {};
   }
   return key;
 }
